The import benchmarks do not notice when their own set-up fails. If the result files cannot be written to /tmp, or arrive there incomplete, the benchmark that only reads the text file's bytes still reports a time, although it reads an empty or short file. The two import benchmarks stop at "records lost", which hides whether the disk, the writers or the reader is at fault. A benchmark without its complete file should end with an error instead of a figure. When the reader refuses or skips results, the error should give the reader's own reason.

FileOf writes 10 000 records through AppendCsvRow or AppendLines, reads the file back and keeps the bytes for the benchmarks. Both writers report failure. AppendCsvRow returns false when the row is dropped, and AppendLines returns the number of lines that could not be written. The loop in FileOf ignores both results, so a missing permission or a full disk under /tmp leaves no trace, and the code goes on with whatever bytes the file happens to hold.

The worst consequence is in BM_ReadTextFileBytes. It copies FileOf(false) into a second file through a temporary std::ofstream, whose state nobody looks at, and then times ReadFile on that path. Suppose /tmp is not writable. Every append fails, ReadFile cannot open anything and returns an empty string, and the copy fails as well. The loop then times 10 000 records' worth of nothing: a failed open and an empty string. The result is reported as an ordinary time, and a very good one. That figure is the baseline for how much parsing adds to the file read, so a false value there spoils the comparison without anyone noticing.

The import benchmarks do better, but not by much. In the same situation ReadBack passes an empty string to ReadResultFile, which refuses an empty file, so Records has size 0 and the message is "records lost". The same two words appear if the disk fills up halfway, if a writer changes its format so that the reader refuses the file, or if some blocks are skipped for having no values. These cases need quite different responses, and the reader already supplies the explanation: Refusal and Skipped carry a line number and a reason, and ImportNoteText turns a note into text. The benchmark throws all of that away.

There is also a smaller fault in the same statement. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over the state. The library expects the benchmark to break or return itself. As the code stands, ReadBack goes on parsing a file it already knows to be wrong for the remaining iterations. That is probably a short wait in a normal run, where the first trial is small, but it is longer with a fixed iteration count, and it achieves nothing.

I fix the set-up where it happens. FileOf keeps a flag called written, which takes the result of AppendCsvRow, or of AppendLines compared with 0, and the loop stops at the first failure. Without a complete file FileOf returns an empty string, and the temporary file is still unlinked. An empty string is a safe signal, because a successful run always holds 10 000 records and can never be empty. It also covers the case where the writes succeed but the file cannot be opened for reading. ReadBack and BM_ReadTextFileBytes test for it before their timed loops and end with one shared message, kNoFile.

Throwing from FileOf would be the obvious alternative. However, the strings are function-local statics, so an exception would leave them uninitialised, and each later benchmark would repeat the whole set-up only to fail again. It would probably also end the run instead of marking single benchmarks as failed. With the empty string, each benchmark reports its own error. If only the text file fails, the rows benchmark still has its bytes and runs.

For failures in the reader I add a helper, ImportFault, which ReadBack calls only when the record count is wrong. If the file is refused, it returns "file refused: " followed by the note's text. Otherwise it gives the count, for example "9999 of 10000 records read back", and appends the first skipped note if there is one. The condition inside the timed loop remains the single size comparison, so a healthy run measures the same parsing work as before. After reporting the fault, ReadBack returns.

In BM_ReadTextFileBytes I compare the size of what ReadFile returns with the size of the string that was copied. This catches a copy that failed to open, one cut short by a full disk and a short read, so the stream needs no separate check. The comparison sits inside the timed loop, but it is one integer test beside reading a large file. On a mismatch the loop breaks instead of returning, because the unlink after it must still remove the copy.

Two inputs show the difference. With /tmp not writable, the import benchmarks now say "records lost" and the byte-reading one gives a time; afterwards all three say that the result file could not be written to /tmp or read back. If the writers work but the reader refuses the spreadsheet file at line 12, the message changes from "records lost" to "file refused: " followed by that line and its reason.

There is no unit test for a benchmark program, so the checks worth doing are by hand. A normal run should still report times for all three benchmarks, with the bytes counter and the item rate on the two import ones. A run with /tmp unwritable or nearly full should show errors and no times for the benchmarks whose file is incomplete. The opening comment should also mention this behaviour, since it already tells the reader where the files go.

@@ -2,7 +2,8 @@
 // written first with the program's own writers as an upload would write them
 // (text blocks, and spreadsheet rows), then read from the file's bytes. The
 // file read itself is timed on its own, for the share the parsing adds.
-// Run: build/bench/ResultImportBench (the files go to /tmp).
+// Run: build/bench/ResultImportBench (the files go to /tmp; a benchmark whose
+// file is not whole there ends with an error, not with a time).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kRecords = 10000;
+
+// The error of a benchmark that has no file to work on.
+constexpr char kNoFile[] = "the result file could not be written to /tmp or read back";
 
 // Record reply k: frequencies 40 to 70 Hz, readings that change from record to record.
 std::array<std::uint8_t, 26> RecordReply(int k) {
@@ -43,18 +47,21 @@
 }
 
 // Written once per run: the text file takes 160 000 single-line appends.
+// Empty when a record could not be written or the file not be opened again.
 const std::string& FileOf(bool csv) {
     static const auto make = [](bool rows) {
         const std::string path =
             "/tmp/kr3090-import-bench-" + std::to_string(getpid()) + (rows ? ".csv" : ".txt");
-        for (int k = 1; k <= kRecords; ++k) {
+        bool written = true;
+        for (int k = 1; written && k <= kRecords; ++k) {
             const auto frame = RecordReply(k);
             if (rows)
-                AppendCsvRow(CsvRow(RecordRow("上传", k, DecodeRecordValues(frame.data()))), path);
+                written = AppendCsvRow(
+                    CsvRow(RecordRow("上传", k, DecodeRecordValues(frame.data()))), path);
             else
-                AppendLines(UploadBlock(frame.data(), k).Lines, path);
+                written = AppendLines(UploadBlock(frame.data(), k).Lines, path) == 0;
         }
-        std::string bytes = ReadFile(path);
+        std::string bytes = written ? ReadFile(path) : std::string();
         unlink(path.c_str());
         return bytes;
     };
@@ -62,11 +69,29 @@
     return csv ? rows : blocks;
 }
 
+// What went wrong with an import that did not give kRecords records, with the
+// reader's own reason where it has one.
+std::string ImportFault(const TResultFileImport& file) {
+    if (file.Refusal) return "file refused: " + ImportNoteText(*file.Refusal);
+    std::string fault = std::to_string(file.Records.size()) + " of " + std::to_string(kRecords) +
+                        " records read back";
+    if (!file.Skipped.empty())
+        fault += "; first one skipped: " + ImportNoteText(file.Skipped.front());
+    return fault;
+}
+
 void ReadBack(benchmark::State& state, bool csv) {
     const std::string& bytes = FileOf(csv);
+    if (bytes.empty()) {
+        state.SkipWithError(kNoFile);
+        return;
+    }
     for (auto _ : state) {
         const TResultFileImport file = ReadResultFile(bytes);
-        if (file.Records.size() != kRecords) state.SkipWithError("records lost");
+        if (file.Records.size() != kRecords) {
+            state.SkipWithError(ImportFault(file).c_str());
+            return;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(file);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -85,9 +110,21 @@
 
 // Reading the text file from disk (page cache), without parsing.
 void BM_ReadTextFileBytes(benchmark::State& state) {
+    const std::string& written = FileOf(false);
+    if (written.empty()) {
+        state.SkipWithError(kNoFile);
+        return;
+    }
     const std::string path = "/tmp/kr3090-import-bench-read-" + std::to_string(getpid());
-    std::ofstream(path, std::ios::binary) << FileOf(false);
-    for (auto _ : state) benchmark::DoNotOptimize(ReadFile(path));
+    std::ofstream(path, std::ios::binary) << written;
+    for (auto _ : state) {
+        const std::string bytes = ReadFile(path);
+        if (bytes.size() != written.size()) {
+            state.SkipWithError("the copy of the text file does not read back whole");
+            break;  // not return: the copy is still to be removed
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
     unlink(path.c_str());
 }
 BENCHMARK(BM_ReadTextFileBytes)->Unit(benchmark::kMillisecond);
